The results-reader fuzz target checks the grid and clipboard texts of a row almost only by size: the two date cells must be ten characters long and the clipboard text must have the right total length. A row whose date cells are swapped, or a clipboard text with the wrong separators, therefore passes. The size of a trailing partial record is not checked either. Please have the target abort when the description or a date cell differs from the record's bytes, when a number's cell is empty for anything but 0, when the clipboard text is not exact, or when the leftover size is wrong.

The target already compares the re-encoded bytes of each row with a normalized record, so the binary side is held tightly. The text side is much looser. For the result of `TextosCeldas` it asks only that `celdas[2]` and `celdas[3]` have ten characters, and for `TextoPortapapeles` it compares only the size with `largo_esperado`. Mistakes that keep the lengths intact go through, and exchanging two columns is exactly that sort of mistake.

Take a record with descrip "LOTE A", 100 titles, fecha_adq "02011995", fecha_trans "15031999", valor_trans 0 and valor_adq 2500. `celdas[2]` should be "02/01/1995" and `celdas[3]` "15/03/1999". If the two were exchanged, both would still have ten characters and the present check would accept them. The cells add up to 33 characters, so with six tabs, a line feed and the nine characters of the heading line `largo_esperado` is 49. It would also be 49 with blanks in place of the tabs. With the new checks the exchanged dates abort at `celdas[2]`, and the blanks abort at the clipboard comparison.

The expected texts should come from the normalized record in `esperado` where that is practical, not from the decoded row. Those bytes are derived directly from the fuzzer's input, so a decoder that put a date in the wrong member could not also corrupt the expectation. The description is simply the C string at `POS_DESCRIP`, which `Normalizar` terminates within its 16 bytes. For the dates, the header documents the format "%2.2s/%2.2s/%4.4s" over positions 0, 2 and 4, and I put that into a small helper, `TextoFecha`, used for both columns.

Short dates are the edge case here, because the fuzzer will produce them constantly. A date field holding "150" and then a NUL gives "15", then a blank and "0", then four blanks, with the slashes between them. That is still ten characters, and since the normalized field is zero from its NUL onwards, the pointers at positions 2 and 4 always meet a terminator inside the field. `TextoFecha` therefore returns ten characters for any input, and comparing against it includes the old size requirement, so no separate length test is needed.

For the three numeric cells I check only that the cell is empty exactly when the number equals 0. The documented rule is "%.0f" with an empty text for 0, so negative zero must give an empty cell, while 0.4 and NaN must not. I could format the number here as well and compare the digits, but arbitrary bytes give doubles of about three hundred digits, and the comparison would mostly restate the same `printf` call. The empty-cell rule is the part that is a decision of this program, and it is also the part most easily broken.

For the clipboard, I build the whole expected text where the target now sums lengths: the heading and a line feed, then each cell followed by a tab, then a line feed per row. Comparing strings covers order and separators as well as size, so the new comparison is strictly stronger than the old one. It costs a second copy of the text per input, which is modest beside writing and reading a file each time.

`LeerResultados` also takes an optional `sobrante`, documented as the size of the ignored partial record, and the present call leaves it out. An input of 76 bytes must give one row and a leftover of 4, yet today a reader reporting 72 or nothing would pass. I start the variable at 0 and require `tamano % TAMANO_RESULTADO`. Starting at 0 means the target accepts a reader that leaves the value alone when there is no partial record, which the header's wording permits.

The opening comment describes what the target demands, so it has to state the stronger conditions, including that numeric cells are checked only for being empty or not. The input format does not change, so existing corpus inputs stay usable. All the new expectations follow the documented behaviour of the reader and the text functions, so a correct program should keep passing. The row above, a 76-byte input and a record with a short date would make useful seeds.

@@ -1,6 +1,9 @@
 // libFuzzer target for the results-file reader: any bytes, as a file on disk, must read back as
-// whole 72-byte records without a crash, and every row read must re-encode to the bytes the
-// reader took from (its texts cut at their NUL) and give cell texts without reading past them.
+// whole 72-byte records without a crash, with the size of a trailing partial record given. Every
+// row read must re-encode to the bytes the reader took from (its texts cut at their NUL) and give
+// cell texts without reading past them: the description and the dates as those bytes hold them,
+// and a number's cell empty just when the number is 0. The clipboard text must be the heading
+// line and those cells, in order, with their tabs and line feeds.
 //
 // Built by CMake with -DTARVIMO_FUZZ=ON (clang); scripts/fuzz runs it on corpus/resultados.
 
@@ -44,6 +47,15 @@
   std::memset(destino + 66, 0, 6);
 }
 
+// The cell text of a date, from its 9 bytes in a normalized record: DD/MM/YYYY, a date cut short
+// by a NUL filled with blanks, so always 10 characters.
+std::string TextoFecha(const unsigned char* campo) {
+  const char* fecha = reinterpret_cast<const char*>(campo);
+  char texto[11];
+  std::snprintf(texto, sizeof(texto), "%2.2s/%2.2s/%4.4s", fecha, fecha + 2, fecha + 4);
+  return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -54,13 +66,15 @@
   std::fclose(f);
 
   std::vector<CResultado> filas;
-  if (!LeerResultados(ruta, &filas)) std::abort();
+  size_t sobrante = 0;
+  if (!LeerResultados(ruta, &filas, &sobrante)) std::abort();
+  if (sobrante != tamano % TAMANO_RESULTADO) std::abort();
   if (filas.size() != tamano / TAMANO_RESULTADO) std::abort();
   const std::vector<CResultado> en_memoria = DecodificarResultados(datos, tamano);
   if (en_memoria.size() != filas.size()) std::abort();
 
   const std::string cabecera = "cabecera";
-  size_t largo_esperado = cabecera.size() + 1;
+  std::string portapapeles = cabecera + '\n';
   for (size_t i = 0; i < filas.size(); ++i) {
     unsigned char esperado[TAMANO_RESULTADO];
     Normalizar(datos + i * TAMANO_RESULTADO, esperado);
@@ -69,10 +83,17 @@
     if (std::memcmp(CodificarResultado(en_memoria[i]).data(), esperado, TAMANO_RESULTADO) != 0)
       std::abort();
     const auto celdas = TextosCeldas(filas[i]);
-    if (celdas[2].size() != 10 || celdas[3].size() != 10) std::abort();
-    for (const std::string& celda : celdas) largo_esperado += celda.size() + 1;
-    largo_esperado += 1;
+    // Each cell against its own field, so that two exchanged columns do not pass.
+    if (celdas[0] != reinterpret_cast<const char*>(esperado + POS_DESCRIP)) std::abort();
+    if (celdas[2] != TextoFecha(esperado + POS_FECHA_ADQ)) std::abort();
+    if (celdas[3] != TextoFecha(esperado + POS_FECHA_TRANS)) std::abort();
+    // Of the numbers, only whether the cell is empty: just when the number equals 0.
+    if (celdas[1].empty() != (filas[i].ntitulos == 0)) std::abort();
+    if (celdas[4].empty() != (filas[i].valor_trans == 0)) std::abort();
+    if (celdas[5].empty() != (filas[i].valor_adq == 0)) std::abort();
+    for (const std::string& celda : celdas) portapapeles += celda + '\t';
+    portapapeles += '\n';
   }
-  if (TextoPortapapeles(filas, cabecera).size() != largo_esperado) std::abort();
+  if (TextoPortapapeles(filas, cabecera) != portapapeles) std::abort();
   return 0;
 }
